create_dma_space promises that nothing stays registered with the GPU when it fails, but it only cleans up on the paths that return null. If memory for the slot pages or for the finished DMASpace runs out, or a driver description callback throws, the pools and slot pages registered so far stay registered with no owner. Registrations should be released however creation ends. Running out of memory for its own structures should give the existing "Failed to allocate required metadata" text and null, before the driver is asked. Successful results, other failure texts and the mapping order stay as they are.

create_dma_space registers host memory with the GPU in two stages: first the Kern and GPU pools of each node, then the individual slot pages. Until the last line, nothing owns those registrations. The offsets sit in a heap-allocated AddrOffsets, the pages sit in a local PageTable, and neither unregisters anything when it is destroyed. Only the DMASpace destructor does that, and the DMASpace is constructed last.

The gap is covered by hand today. The undo lambda calls release_pools, and build_page_table calls release_pages when one of its slots fails to map. That works for each failure that is reported as a status or a false. It does nothing when control leaves by an exception, because no destructor on the stack knows about the registrations.

Two such exceptions come from the code itself. In build_page_table, pages.assign allocates the vector after all the pools are registered, and it throws std::bad_alloc when memory is short. The final new DMASpace is an ordinary throwing new, and by then the slot pages are registered as well. The third source is descriptions.prealloc, a std::function that can throw whatever its target throws, and it too runs after the pools are mapped.

The consequence is lasting. GPUDevice leaves registrations still in place to their owners, and here there is no owner left. The function also clearly means to survive a memory shortage, since the record, the offsets and the preallocated table are all allocated with std::nothrow and checked. The two throwing allocations simply escape that scheme.

As an example, take a pool record with two nodes and a prealloc callback that throws std::runtime_error. Under the present lines the loop registers four ranges, a Kern and a GPU pool for each node, then the exception passes through create_dma_space and all four stay registered. If instead new DMASpace throws std::bad_alloc, the same four and every slot page stay behind. With the new lines the callback's exception still reaches the caller, but the four pools are unregistered while the stack unwinds.

My solution is to make the owner exist before there is anything to own. The DMASpace is constructed first, with a zeroed pool record, offsets that all hold kNoPool and a vector of unmapped slots. The pool record is then fetched straight into it, and the mapping functions write into its offsets and its pages. Every return nullptr after that point, and every exception, drops the shared pointer, and the destructor releases whatever has been recorded so far.

The obvious alternative is to wrap the present body in a try block that calls undo and rethrows. That keeps two release paths which have to agree, and the handler would also need to reach the slot pages, which live in a table declared late in the function. A separate guard class with a dismiss step would work, but it would repeat what the DMASpace destructor already does. create_dma_space can already construct a DMASpace, so reaching its members needs nothing new from the header.

Destroying a partly built space has to be safe, and it is. release_pages skips each entry that is not valid, and release_pools skips a node whose offset is still kNoPool. It also bounds both the node count and the node number, so a record that check_pool_record refuses does no harm in the destructor: no offset has been set at that stage and nothing is unregistered. The destructor does dereference gpu_, so the space must only be constructed when gpu is not null, and the new code makes that a condition.

All of the function's own memory is now taken in one try block ahead of the first driver request. That includes the PreallocTable, which today is allocated after the pools are mapped. A std::bad_alloc in there resets space, and the existing test for missing metadata logs its text and returns null. The shared pointer's control block is allocated in the same block, so the closing return space allocates nothing.

This shifts one message. When the PreallocTable cannot be allocated, the present code logs "Failed to get DMA addrs from kernel", although the kernel was never asked. It will log "Failed to allocate required metadata" instead, which is what actually happened. A nonzero status from descriptions.prealloc keeps its own text, and so does a nonzero status from descriptions.pool. A null gpu still gives the metadata text and null.

The release order on a failed slot does not change. Today build_page_table releases the slot pages and undo then releases the pools. The destructor calls release_pages and then release_pools, so the GPU sees the same sequence. That lets build_page_table stop at the first failure and leave the rest to the owner, and its comment has to say so, because it currently claims to release what it mapped.

With the destructor as the place where pages are released, release_pages no longer needs to zero the entries it has handled, since the vector goes away right after. It can take the vector by const reference. I leave the resetting of offsets in release_pools alone, because that is what keeps a node named twice in the record from being unregistered twice within a single call.

I also move the node loop into a map_pools function beside release_pools. It keeps the order, with each node's Kern pool before its GPU pool, and it stops at the first failure in the same way as build_page_table. create_dma_space then reads as fetch, check, map the pools, fetch, map the pages. The AddrOffsets used to seed the space is 4096 bytes on the stack for the length of the try block, which I consider acceptable in a function that runs at start-up.

A test can pin this through the form that takes DmaDescriptions. It hands in a prealloc callback that throws, expects the exception to arrive, and expects mapping_count of the GPU to be back where it started. Under the present lines that count stays higher by the number of pools mapped. A second case that zeroes a slot address in the middle of the table should still give null and leave no registration, which guards the release that now happens in the destructor. Running out of memory is harder to provoke without replacing operator new, so I would leave that to review.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Maps the Kern and then the GPU pool of each node, in record order. Stops at
+// the first failure; the offsets tell release_pools what was mapped until then.
+bool map_pools(GPUDevice& gpu, const DmaPoolRecord& r, AddrOffsets& offs) {
+  for (std::uint32_t i = 0; i < r.node_count; ++i) {
+    const int node = r.node_ids[i];
+    for (const Pool* p : {&kKernPool, &kGpuPool})
+      if (!map_pool(gpu, r, *p, node, offs)) return false;
+  }
+  return true;
+}
+
 // Unregisters every pool whose offsets are set, once per node even when the
 // record names a node twice, and resets its offsets.
 void release_pools(GPUDevice& gpu, const DmaPoolRecord& r, AddrOffsets& offs) {
@@ -118,12 +129,11 @@
   }
 }
 
-// Unregisters every mapped slot page with its own length and zeroes it.
-void release_pages(GPUDevice& gpu, std::vector<PageDesc>& pages) {
+// Unregisters every mapped slot page with its own length.
+void release_pages(GPUDevice& gpu, const std::vector<PageDesc>& pages) {
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!pages[i].valid()) continue;
     gpu.unmap_host_mem_now(pages[i].phys_addr, dma_slots::page_bytes(static_cast<int>(i)));
-    pages[i] = PageDesc{};
   }
 }
 
@@ -134,18 +144,17 @@
 }
 
 // The slot pages in their mapping order: the IPCPage, DG SQ and CQ of each
-// slot, PD SQ and CQ of each slot, the doorbell pages. Stops at the first
-// failure and releases what it mapped.
+// slot, PD SQ and CQ of each slot, the doorbell pages. `pages` comes with
+// kCount unmapped entries. Stops at the first failure; what was mapped until
+// then stays in `pages` for its owner to release.
 bool build_page_table(GPUDevice& gpu, const PreallocTable& t, std::vector<PageDesc>& pages) {
   using namespace dma_slots;
-  pages.assign(kCount, PageDesc{});
   bool ok = map_slot(gpu, t, kIpcPage, pages);
   for (int k = 0; ok && k < kDgCount * kDgQueues; ++k)
     ok = map_slot(gpu, t, kDgSqBase + k, pages) && map_slot(gpu, t, kDgCqBase + k, pages);
   for (int k = 0; ok && k < kPdInstances * kPdQueues; ++k)
     ok = map_slot(gpu, t, kPdSqBase + k, pages) && map_slot(gpu, t, kPdCqBase + k, pages);
   for (int k = kPdDblBase; ok && k < kCount; ++k) ok = map_slot(gpu, t, k, pages);
-  if (!ok) release_pages(gpu, pages);
   return ok;
 }
 
@@ -155,6 +164,8 @@
                    const DmaPoolRecord& pool, const AddrOffsets& offs)
     : kernel_(kernel), gpu_(std::move(gpu)), table_(std::move(table)), pool_(pool), addr_offs_(offs) {}
 
+// Also the way create_dma_space gives up: a space that is only partly mapped
+// releases just the pages and pools it holds.
 DMASpace::~DMASpace() {
   release_pages(*gpu_, table_.pages);
   release_pools(*gpu_, pool_, addr_offs_);
@@ -177,41 +188,46 @@
 
 std::shared_ptr<DMASpace> create_dma_space(const KernelInterface& kernel, const std::shared_ptr<GPUDevice>& gpu,
                                            const DmaDescriptions& descriptions) {
-  std::unique_ptr<DmaPoolRecord> pool(new (std::nothrow) DmaPoolRecord{});
-  std::unique_ptr<AddrOffsets> offs(new (std::nothrow) AddrOffsets);
-  if (!pool || !offs || !gpu) {
+  // This function's memory is taken before the driver is asked and before
+  // anything is registered. From then on `space` owns each registration as it
+  // is made: every way out but the last line, an exception included, drops the
+  // space, and its destructor releases what was mapped.
+  std::shared_ptr<DMASpace> space;
+  std::unique_ptr<PreallocTable> prealloc;
+  if (gpu) {
+    try {
+      AddrOffsets unmapped;
+      unmapped.fill(kNoPool);
+      PageTable table;
+      table.pages.resize(dma_slots::kCount);
+      table.gpu = gpu;
+      space.reset(new DMASpace(kernel, gpu, std::move(table), DmaPoolRecord{}, unmapped));
+      prealloc = std::make_unique<PreallocTable>();
+    } catch (const std::bad_alloc&) {
+      space.reset();
+    }
+  }
+  if (!space) {
     spdlog::error("Failed to allocate required metadata");
     return nullptr;
   }
-  offs->fill(kNoPool);
-  if (descriptions.pool(*pool) != 0) {
+
+  if (descriptions.pool(space->pool_) != 0) {
     spdlog::error("Failed to get DMA pool from kernel");
     return nullptr;
   }
-  if (!check_pool_record(*pool)) return nullptr;
-
-  const auto undo = [&] {
-    release_pools(*gpu, *pool, *offs);
+  if (!check_pool_record(space->pool_)) return nullptr;
+  if (!map_pools(*gpu, space->pool_, space->addr_offs_)) return nullptr;
+
+  if (descriptions.prealloc(*prealloc) != 0) {
+    spdlog::error("Failed to get DMA addrs from kernel");
     return nullptr;
-  };
-  for (std::uint32_t i = 0; i < pool->node_count; ++i) {
-    const int node = pool->node_ids[i];
-    if (!map_pool(*gpu, *pool, kKernPool, node, *offs) || !map_pool(*gpu, *pool, kGpuPool, node, *offs))
-      return undo();
-  }
-
-  std::unique_ptr<PreallocTable> prealloc(new (std::nothrow) PreallocTable{});
-  if (!prealloc || descriptions.prealloc(*prealloc) != 0) {
-    spdlog::error("Failed to get DMA addrs from kernel");
-    return undo();
-  }
-  PageTable table;
-  table.gpu = gpu;
-  if (!build_page_table(*gpu, *prealloc, table.pages)) return undo();
+  }
+  if (!build_page_table(*gpu, *prealloc, space->table_.pages)) return nullptr;
 
   // A BAR1 copy of the queue pages would be built here when the GPU offers
   // BAR1; GPUDevice never does on this platform.
-  return std::shared_ptr<DMASpace>(new DMASpace(kernel, gpu, std::move(table), *pool, *offs));
+  return space;
 }
 
 std::string get_cpu_brand() { return win::cpu_brand_string(); }
